The "Hrat" button's test only follows layouts that can be played. Nothing pins down what happens when the layout cannot be dealt, so a change that opened a page for such a layout, or left the user without any message, would go unnoticed.

Please cover two refusals: an odd number of tiles, and two tiles stacked on each other. In both, a click must change the outcome line without claiming that the game was opened, and no page may be written or opened. Once the layout is completed so that it can be cleared, F5 must open a page in the same editor.

The only test of the button sets up an editor, shows it, clicks `form.hrat` and waits until the stand-in browser has a valid source. It then presses F5 and waits for the same thing again. Both waits expect success, so the branch where the editor declines to play is never entered. The contract of `playInBrowser` is explicit about that branch: a layout that cannot be dealt gets the reason in the outcome line and no page. That promise is worth a test, because a player who presses the button on a half-finished layout meets it first.

Two kinds of layout reach the refusal for different reasons. Three tiles at x = 1, 3 and 5 on layer 1 are an odd number, so one tile has no partner whatever the order. A tile at (1, 1) on layer 1 with another at (1, 1) on layer 2 is an even number, but the lower tile is covered while the upper one is there, and a pair needs both free at once. The first should stop at the count check and the second at the search, probably in that order inside the handler. Testing one of them would leave the other open.

With the present test, neither input is tried: its waits demand a valid source, and for these layouts they would simply time out and fail. In the new tests the three tiles lead to a click after which `outcomeText()` differs from its value before the click, does not contain "Hra otevrena", and the browser's source is still invalid. Adding the fourth tile at x = 7 and pressing F5 must then give a valid source. The stacked pair goes the same way and becomes playable with tiles at x = 3 and x = 5 on layer 1.

I choose that completion of the stacked layout with care, because the test must not depend on the random generator. With the four tiles in place, only the upper tile and the one at x = 5 are free: the lower tile is covered and the one at x = 3 has neighbours on both sides. They have to be the first pair, and the remaining two then form the second. There is exactly one clearing order, so the search has no wrong turn to take. The row of four is just as forced, from its two ends inwards.

A check that nothing happened is weak if it can pass before the click has been handled. I therefore wait for the outcome line to change first and look at the browser and the page afterwards. The text before the click is taken from a fresh editor in each test. That is also why the two refusals are separate tests: I do not want to assume that two reasons in a row have different wording, since the wait would time out on equal texts. The F5 play at the end guards against the opposite mistake, where the browser stays empty only because the stand-in or the window is broken.

I do not compare the reason's exact text. I know only that a reason must appear, and fixing its wording here would tie this test to sentences that belong to the checks themselves. For the page I allow `pageFolder()` to be empty, because the folder is made on the first play and it is not settled whether a refused play counts as one. If the folder exists, `rozlozeni.html` must not be in it.

The setup is seven statements long, and three tests would need it. Copying it is the obvious alternative, but the order matters: `TMPDIR` has to be set before the editor is created, and `casovani` has to be off before the window is shown. I move it into a gtest fixture that keeps the suite name `EditorPlayButton`, so the existing test keeps its full name. Members are constructed in declaration order and destroyed in reverse, which matches the locals they replace.

Switching the timer off is the one step that does not fit a member initializer directly. Doing it in the fixture's constructor body would be too late, because `shown` would already exist by then. A small static function disables the timer and returns the form, and the `form` reference is initialised from it, ahead of `desktop` and `shown`. The close callback captures `this` instead of local variables and still calls `form.FormClose()`.

The question whether the browser received a page is now asked in several places, so `BrowserStandIn` answers it itself with the same `isValid()` test as before. The existing assertions keep their meaning. The F5 wait additionally prints the outcome line on failure, as the click's wait already does, since that line is where the editor says why it did not play.

@@ -26,20 +26,41 @@
     BrowserStandIn(const BrowserStandIn&) = delete;
     BrowserStandIn& operator=(const BrowserStandIn&) = delete;
 
+    bool opened() const { return browser.source().isValid(); }
+
     QTextBrowser browser;
+};
+
+// An editor started with "lokal" and shown in its window, with TMPDIR set to a folder of the
+// test's own and the stand-in for the desktop's browser.
+class EditorPlayButton : public ::testing::Test {
+protected:
+    static editor::TForm1& withTimerOff(editor::TForm1& started) {
+        started.casovani.enabled = false;
+        return started;
+    }
+
+    // Clicks "Hrat" on a layout that cannot be dealt: the outcome line changes, no page opens.
+    void expectRefusedPlay() {
+        const std::string before = form.outcomeText();
+        shown.click(form.hrat);
+        ASSERT_TRUE(waitFor([&] { return form.outcomeText() != before; }));
+        EXPECT_EQ(form.outcomeText().find("Hra otevrena"), std::string::npos) << form.outcomeText();
+        EXPECT_FALSE(desktop.opened());
+        EXPECT_TRUE(form.pageFolder().empty() || !fs::exists(form.pageFolder() / "rozlozeni.html"));
+    }
+
+    const TempDir temporary;
+    const ScopedEnvironment tmpdir{"TMPDIR", temporary.path().string()};
+    EditorFixture fixture{{"editor", "lokal"}};
+    editor::TForm1& form = withTimerOff(*fixture.form);
+    BrowserStandIn desktop;
+    ShownWindow shown{form, {fixture.programDirectory.path(), [this] { return form.FormClose(); }}};
 };
 
 // "Hrat" lies at the status line's right end with its tooltip, and a click on it or F5 writes
 // the page and asks the desktop, through Qt, to open it.
-TEST(EditorPlayButton, LiesBesideTheStatusLineAndOpensThePageThroughTheDesktop) {
-    const TempDir temporary;
-    const ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
-    EditorFixture editor({"editor", "lokal"});
-    editor::TForm1& form = *editor.form;
-    form.casovani.enabled = false;
-    BrowserStandIn desktop;
-    ShownWindow shown(form, {editor.programDirectory.path(), [&] { return form.FormClose(); }});
-
+TEST_F(EditorPlayButton, LiesBesideTheStatusLineAndOpensThePageThroughTheDesktop) {
     QWidget& button = shown.widgetOf(form.hrat);
     const QWidget& status = shown.widgetOf(form.stav);
     EXPECT_TRUE(button.isVisible());
@@ -53,7 +74,7 @@
         ASSERT_NE(form.model.addTile(form.model.layer(1), x, 1), nullptr);
     }
     shown.click(form.hrat);
-    ASSERT_TRUE(waitFor([&] { return desktop.browser.source().isValid(); })) << form.outcomeText();
+    ASSERT_TRUE(waitFor([&] { return desktop.opened(); })) << form.outcomeText();
     const fs::path page = form.pageFolder() / "rozlozeni.html";
     EXPECT_EQ(desktop.browser.source(), QUrl::fromLocalFile(QString::fromStdString(page.string())));
     EXPECT_TRUE(fs::is_regular_file(page));
@@ -65,10 +86,35 @@
     desktop.browser.setSource(QUrl());
     fs::remove(page);
     shown.key(Qt::Key_F5);
-    ASSERT_TRUE(waitFor([&] { return desktop.browser.source().isValid(); }));
+    ASSERT_TRUE(waitFor([&] { return desktop.opened(); })) << form.outcomeText();
     EXPECT_EQ(desktop.browser.source(), QUrl::fromLocalFile(QString::fromStdString(page.string())));
     EXPECT_TRUE(fs::is_regular_file(page));
 }
 
+// Of three tiles one has no partner; the fourth makes the row playable.
+TEST_F(EditorPlayButton, RefusesAnOddNumberOfTilesUntilOneIsAdded) {
+    for (const int x : {1, 3, 5}) {
+        ASSERT_NE(form.model.addTile(form.model.layer(1), x, 1), nullptr);
+    }
+    expectRefusedPlay();
+    ASSERT_NE(form.model.addTile(form.model.layer(1), 7, 1), nullptr);
+    shown.key(Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return desktop.opened(); })) << form.outcomeText();
+}
+
+// Two stacked tiles are never free together. With two more beside the lower one, the upper tile
+// goes with the outermost and the remaining two with each other.
+TEST_F(EditorPlayButton, RefusesAStackedPairUntilItCanBeCleared) {
+    for (const int number : {1, 2}) {
+        ASSERT_NE(form.model.addTile(form.model.layer(number), 1, 1), nullptr);
+    }
+    expectRefusedPlay();
+    for (const int x : {3, 5}) {
+        ASSERT_NE(form.model.addTile(form.model.layer(1), x, 1), nullptr);
+    }
+    shown.key(Qt::Key_F5);
+    ASSERT_TRUE(waitFor([&] { return desktop.opened(); })) << form.outcomeText();
+}
+
 } // namespace
 } // namespace tilvard::testing
